The browser benchmark reports how long the list takes to appear and how much memory it needs, but not how much the browser sends to the terminal meanwhile. A browser that repaints too much while it scans can look fine on a fast pseudo-terminal and still crawl over a slow link. For cold and cached runs, please report the output bytes up to the first rows and up to the whole list, and the write calls made by then, for each run and as medians. The medians should also show the output per disk after the first rows. Existing report lines keep their wording and figures.

The benchmark opens the collection twice in each run, once with an empty cache and once from the cache, and fills a `Run` for each opening. A `Run` holds three times and the peak memory. Nothing in it says what the browser sends to the terminal to get there, so neither the line for a run nor the medians can show it.

That gap matters because of what the title box does. By the file's own description it counts the disks and says that it is still looking for more, so it probably changes many times during a scan. If each change repaints only a few cells, the cost is small. If each one repaints the whole screen, the output grows with the collection. On a local pseudo-terminal both cases can give much the same `whole_ms`, while a user on a slow connection would feel the difference at once.

`PtyTerminal` already has what I need. `BytesReceived()` gives the size of everything read from the program so far, and `WriteCalls()` gives its write calls from `/proc`, or -1 when they are unknown. The work is therefore to sample these at the right moments and carry them through to the report.

The byte counts belong inside the condition passed to `WaitUntil`, next to the places where `first` and `whole` get their time. Each count then describes the same screen state as its timestamp. Reading `BytesReceived()` after the wait would do for the whole list, but it would be too late for the first rows. The call only returns a string's size, so it does not disturb the timing.

The write calls are different, because fetching them means reading a file under `/proc`. I take them once, after the wait, beside `PeakResident()` and before the Escape key is sent. By then the timestamps are fixed, so the extra read cannot lengthen them, and the browser's writes on its way out are mostly kept out of the count. A write or two made between the whole list showing and the read may slip in, which is the same looseness that the memory peak has today.

I considered using `AnswerBytes()` instead, since nothing is sent to the browser before the list is whole. It measures from the last send, though, and the emulator may itself answer a question from the program. I would have to check whether such an answer moves that mark. The total since the start has no such doubt, and each opening has its own `PtyTerminal`, so the total covers that opening alone.

Two limits have to be clear to whoever reads the figures. The write count covers every file the process writes, not the terminal alone, so a cold run that fills the cache probably shows more calls for that reason too. The comment in `Run` says "to any file" to prevent a wrong comparison. When the count is unknown, the report has to say so in words, because "-1 write calls" would look like a bug.

The main function keeps one vector for each figure: `cold_first`, `cold_whole`, `cold_peak` and so on, each with its own `push_back`. Continuing that way would take six more vectors and six more pushes. I prefer to keep the `Run` objects themselves in `cold_runs` and `warm_runs`, and to derive a `Run` whose figures are the medians. A member-pointer template, `MedianOf`, picks one figure out of every run and hands the values to the existing `Median`.

The derived `Run` is not a run that took place: its `first_ms` may come from one opening and its `peak` from another. That is already true of today's summary, where each vector is sorted alone, and the comment on `MedianRun` says it. One function, `OutputText`, can then describe both a real run and the medians, so the two kinds of line share their wording.

The figures printed today do not move. Suppose that three cold runs give `whole_ms` values of 210, 200 and 230. At present `cold_whole` is sorted to 200, 210, 230, and element 1 gives 210.0 ms. With the runs kept whole, `MedianOf` collects the same three values and `Median` returns the same 210. For an even number of runs `Median` takes the upper of the two middle values, and I leave that as it is.

For the new figures, take a cold opening of a collection with `disks` equal to 1000, where 2400 bytes have been read when the first rows show and 62400 when the scan is over. Today neither number appears anywhere. With the change the run's output line reads "2400 B to the first rows, 62400 B to the whole list", followed by the write calls. If those are also the medians, the summary adds (62400 - 2400) / 1000, which is 60.0 B a disk after the first rows. A browser that repaints a full screen for every disk would show a figure in the thousands there.

The per-disk subtraction needs some care, because both counts are `std::size_t`. The wait ends when `first` and `whole` are both set, in whichever order, so the first heading could in principle show last, and the medians may come from different runs. Converting both counts to `double` before subtracting gives a small negative number in such a case instead of a huge unsigned one. The division by `disks` is the same floating-point division that `per_disk` already does.

The texts of the present lines stay, in case someone compares reports or reads them with a script. The output figures get their own line after each run's line and two lines of their own among the medians, ahead of the menu's. The opening comment promises one line a run, so it has to change to two. A check of the result should compare the old lines' medians with values worked out by hand from the runs, confirm that the byte count for the whole list is not below that for the first rows in an ordinary run, and try an unknown write count to see that it is reported as unknown.

@@ -2,8 +2,10 @@
 // emulator: from the start to the first rows of the list, and to the whole
 // list (the title box counts every disk and no longer says it is looking for
 // more), with an empty cache and from the cache; and the peak memory
-// (VmHWM) at the whole list, beside the menu of one disk. Prints one line a
-// run and the medians.
+// (VmHWM) at the whole list, beside the menu of one disk. Counts as well what
+// the browser sends to the terminal up to the first rows and up to the whole
+// list, and its write calls: a fast pseudo-terminal hides needless repainting
+// from the times. Prints two lines a run and the medians.
 //
 //   qvdbench-browser QVDMENU COLLECTION DISKS FIRST_HEADING SAMPLE_DISK CACHE_DIR RUNS
 #include <algorithm>
@@ -26,6 +28,11 @@
   double counted_ms = 0;  // the title box counts every disk
   double whole_ms = 0;    // and no longer says it is looking for more: the scan is over
   long peak = 0;          // VmHWM at the whole list
+  // The bytes read from the browser when the first rows showed and when the
+  // scan was over, and its write calls by then, to any file (-1 if unknown).
+  std::size_t first_bytes = 0;
+  std::size_t whole_bytes = 0;
+  long writes = -1;
 };
 
 double Since(Clock::time_point start, Clock::time_point at) {
@@ -43,9 +50,15 @@
   const bool done = t.WaitUntil(
       [&] {
         const auto now = Clock::now();
-        if (!first && t.ScreenHas(first_heading)) first = now;
+        if (!first && t.ScreenHas(first_heading)) {
+          first = now;
+          run.first_bytes = t.BytesReceived();
+        }
         if (!counted && t.ScreenHas(whole_text)) counted = now;
-        if (!whole && t.ScreenHas(whole_text) && !t.ScreenHas("still looking")) whole = now;
+        if (!whole && t.ScreenHas(whole_text) && !t.ScreenHas("still looking")) {
+          whole = now;
+          run.whole_bytes = t.BytesReceived();
+        }
         return first && whole;
       },
       Ms(60000), Ms(0));
@@ -57,6 +70,7 @@
   run.counted_ms = Since(t.SentAt(), *counted);
   run.whole_ms = Since(t.SentAt(), *whole);
   run.peak = t.PeakResident();
+  run.writes = t.WriteCalls();
   t.Key(VTERM_KEY_ESCAPE);
   t.WaitForExit(Ms(10000));
   return run;
@@ -78,6 +92,36 @@
   return v[v.size() / 2];
 }
 
+// The median of one figure over the runs.
+template <typename T>
+T MedianOf(const std::vector<Run>& runs, T Run::*figure) {
+  std::vector<T> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
+// The median of every figure, each taken alone: together they need not be
+// those of any one run.
+Run MedianRun(const std::vector<Run>& runs) {
+  Run median;
+  median.first_ms = MedianOf(runs, &Run::first_ms);
+  median.counted_ms = MedianOf(runs, &Run::counted_ms);
+  median.whole_ms = MedianOf(runs, &Run::whole_ms);
+  median.peak = MedianOf(runs, &Run::peak);
+  median.first_bytes = MedianOf(runs, &Run::first_bytes);
+  median.whole_bytes = MedianOf(runs, &Run::whole_bytes);
+  median.writes = MedianOf(runs, &Run::writes);
+  return median;
+}
+
+// What the browser sent, in words for the report.
+std::string OutputText(const Run& run) {
+  const std::string writes =
+      run.writes < 0 ? "write calls unknown" : std::to_string(run.writes) + " write calls";
+  return std::to_string(run.first_bytes) + " B to the first rows, " +
+         std::to_string(run.whole_bytes) + " B to the whole list, " + writes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +137,8 @@
   const int runs = std::max(1, std::atoi(argv[7]));
   const std::string whole_text = std::to_string(disks) + " disks";
 
-  std::vector<double> cold_first, cold_whole, warm_first, warm_counted, warm_whole;
-  std::vector<long> cold_peak, warm_peak, menu_peak;
+  std::vector<Run> cold_runs, warm_runs;
+  std::vector<long> menu_peak;
   for (int r = 0; r < runs; ++r) {
     // The runs of the three alternate, so that each sees the same machine.
     std::filesystem::remove_all(cache);
@@ -108,26 +152,31 @@
         "all counted %.1f ms, scan over %.1f ms, VmHWM %ld KiB; menu VmHWM %ld KiB\n",
         r + 1, cold->first_ms, cold->whole_ms, cold->peak / 1024, warm->first_ms, warm->counted_ms,
         warm->whole_ms, warm->peak / 1024, menu / 1024);
-    cold_first.push_back(cold->first_ms);
-    cold_whole.push_back(cold->whole_ms);
-    cold_peak.push_back(cold->peak);
-    warm_first.push_back(warm->first_ms);
-    warm_counted.push_back(warm->counted_ms);
-    warm_whole.push_back(warm->whole_ms);
-    warm_peak.push_back(warm->peak);
+    std::printf("run %d output: cold %s; cached %s\n", r + 1, OutputText(*cold).c_str(),
+                OutputText(*warm).c_str());
+    cold_runs.push_back(*cold);
+    warm_runs.push_back(*warm);
     menu_peak.push_back(menu);
   }
+  const Run cold = MedianRun(cold_runs), warm = MedianRun(warm_runs);
   const double menu = static_cast<double>(Median(menu_peak));
   auto per_disk = [&](long peak) { return (static_cast<double>(peak) - menu) / disks; };
+  // What the rest of the scan sent once the first rows were there.
+  auto sent_per_disk = [&](const Run& run) {
+    return (static_cast<double>(run.whole_bytes) - static_cast<double>(run.first_bytes)) / disks;
+  };
   std::printf(
       "median cold: first rows %.1f ms, whole list %.1f ms, VmHWM %.1f MiB, %.0f B a disk\n",
-      Median(cold_first), Median(cold_whole), Median(cold_peak) / 1048576.0,
-      per_disk(Median(cold_peak)));
+      cold.first_ms, cold.whole_ms, cold.peak / 1048576.0, per_disk(cold.peak));
   std::printf(
       "median cached: first rows %.1f ms, all %ld counted %.1f ms, the rescan over %.1f ms, "
       "VmHWM %.1f MiB, %.0f B a disk\n",
-      Median(warm_first), disks, Median(warm_counted), Median(warm_whole),
-      Median(warm_peak) / 1048576.0, per_disk(Median(warm_peak)));
+      warm.first_ms, disks, warm.counted_ms, warm.whole_ms, warm.peak / 1048576.0,
+      per_disk(warm.peak));
+  std::printf("median output cold: %s, %.1f B a disk after the first rows\n",
+              OutputText(cold).c_str(), sent_per_disk(cold));
+  std::printf("median output cached: %s, %.1f B a disk after the first rows\n",
+              OutputText(warm).c_str(), sent_per_disk(warm));
   std::printf("median menu of one disk: VmHWM %.1f MiB\n", menu / 1048576.0);
   return 0;
 }
